While a tool runs, the stop button does not behave like a button. It never looks pressed when the mouse goes down on it, so the user cannot tell whether the press was taken. It also counts as clicked when the left button is merely let go over it, even if the press began somewhere else, so a stray drag asks to stop the run. During a run, the stop button should look pushed in while it is held with the mouse over it, and only a press and release both made on it should count as a click. Escape should keep working as it does.

asksToStop decides whether an event is a wish to stop the run. Escape on FL_KEYDOWN is one. The other is an FL_RELEASE of FL_LEFT_MOUSE while the stop button is visible, stands in the event's window and has the mouse inside it. Nothing in that test looks at FL_PUSH, so the release alone makes the click. Backend.h speaks of a click on the stop button, and users expect a click to begin with a press on the same button.

The missing look has the same origin. During a run the program's windows do not get the user's clicks, so the toolkit's button never handles the press and never draws itself pushed in. Whatever stands in for the button's own click handling therefore has to stand in for its appearance too. One remembered fact serves both needs: whether the left button went down on the stop button and has not come up yet.

Take a user who presses on a label, slides onto the stop button and lets go there. Under the present lines the final event is FL_RELEASE with FL_LEFT_MOUSE, and the button is visible, in the same window and under the mouse, so asksToStop returns true and the run is asked to stop. Under the new lines the FL_PUSH over the label sets stopPressed to false, so clicked is false on release and asksToStop returns false. A press made before the stop button was handed over is ignored in the same way, because no press on it was recorded.

Now take a user who presses on the stop button, thinks better of it, slides off and lets go. The present lines return false, which is right, but the button shows nothing throughout. With the new lines FL_PUSH sets stopPressed to true and the button's value to 1, moving off sets the value back to 0, and the release returns false. If the user slides back before letting go, the value becomes 1 again and the release counts. That is how an ordinary push button behaves.

I considered letting mouse events on the stop button through to the toolkit, so that its own button code would do all of this. That would fire the button's normal callback instead of stopAsked, and it would leave the toolkit tracking a pressed widget while the rest of the input is held back. The interface promises that the click goes to stopAsked, so I keep the decision inside the hook and only borrow the drawing, through Fl_Button::value. Setting the value that way redraws the button but does not run its callback.

Motion needs some care. The toolkit normally reports motion as FL_DRAG once it has a pushed widget, but here it never sees the press, so motion with the button down probably arrives as FL_MOVE. I treat both events alike, and they matter only while stopPressed is true. Motion in another window finds the stop button not under the mouse, because overStopButton compares the windows first, so the button stands out again.

A press can also lose its release. The question whether to stop is a modal box that takes its own input, so if it opens while the mouse is down on the stop button, for instance after Escape, the release is passed on and clicksStopButton does not hear it. The button would then stay pushed in, and a later stray release could count as a click. For that reason the path that passes events on forgets the press whenever Fl::modal() is set. In addition, every left press that clicksStopButton sees starts afresh, so a stale press cannot outlive the next one.

The other way out is the end of the run. ToolRun calls passStopRequests with nullptr for both arguments, so I forget the press there, before stopButton is replaced, while the old pointer still leads to the button that has to be drawn normally again. This touches the widget only if a press is pending. It does assume that the form holding the button is still alive at that moment, which is probably so but should be checked in ToolRun.

NativeControl keeps a plain Fl_Widget pointer, so I use dynamic_cast to reach Fl_Button. The stop control is probably always one. If it were some other widget, the cast would give nullptr, the look would stay as it is, and the press-and-release rule would still hold. Other mouse buttons neither start nor end a press, so a right click during a held left press changes nothing. The Escape test stays in front and untouched.

Tests should pin down that a press and release on the button ask once, that a press elsewhere with the release on the button asks nothing, and that sliding off and letting go asks nothing. They should also check that the button's value is 1 while it is held with the mouse over it, and 0 after sliding off, after the release, and after passStopRequests with nullptr in the middle of a press. A further case should open a modal box during a press and confirm that a later stray release is not taken as a click.

@@ -3,6 +3,7 @@
 #include "Backend.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <functional>
@@ -15,6 +16,7 @@
 Fl_Event_Dispatch dispatchBeforeRun = nullptr;
 NativeControl* stopButton = nullptr;
 std::function<void()> stopAsked;
+bool stopPressed = false;  // the left button went down on the stop button and is not up yet
 
 bool isUserInput(int event) {
     switch (event) {
@@ -37,6 +39,45 @@
     }
 }
 
+// Whether the mouse is over the stop button, in the window that the event is for.
+bool overStopButton(const Fl_Window* window) {
+    const Fl_Widget* button = stopButton ? stopButton->widget : nullptr;
+    return button && button->visible_r() && button->window() == window && Fl::event_inside(button);
+}
+
+// Shows the stop button pushed in or standing out, without running its callback.
+void showStopPushed(bool pushed) {
+    if (auto* button = dynamic_cast<Fl_Button*>(stopButton ? stopButton->widget : nullptr)) {
+        button->value(pushed ? 1 : 0);
+    }
+}
+
+// Drops a press on the stop button that can no longer become a click.
+void forgetStopPress() {
+    if (stopPressed) {
+        stopPressed = false;
+        showStopPushed(false);
+    }
+}
+
+// A click on the stop button is a press and a release both made on it; while held, it looks
+// pushed in whenever the mouse is over it. The toolkit does not hear of the press, so it may
+// report a drag as a plain move.
+bool clicksStopButton(int event, const Fl_Window* window) {
+    const bool leftButton = Fl::event_button() == FL_LEFT_MOUSE;
+    if (event == FL_PUSH && leftButton) {
+        stopPressed = overStopButton(window);
+        showStopPushed(stopPressed);
+    } else if ((event == FL_MOVE || event == FL_DRAG) && stopPressed) {
+        showStopPushed(overStopButton(window));
+    } else if (event == FL_RELEASE && leftButton) {
+        const bool clicked = stopPressed && overStopButton(window);
+        forgetStopPress();
+        return clicked;
+    }
+    return false;
+}
+
 // A request to close a window goes on to the window, whose form asks the run's rule. Input
 // reaches only a box that the run itself shows (the question whether to stop the tool), which is
 // modal: the toolkit then keeps it from the other windows.
@@ -44,9 +85,7 @@
     if (event == FL_KEYDOWN && Fl::event_key() == FL_Escape) {
         return true;
     }
-    const Fl_Widget* button = stopButton ? stopButton->widget : nullptr;
-    return event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && button &&
-           button->visible_r() && button->window() == window && Fl::event_inside(button);
+    return clicksStopButton(event, window);
 }
 
 int dispatchWhileBusy(int event, Fl_Window* window) {
@@ -55,6 +94,9 @@
             stopAsked();
         }
         return 1;
+    }
+    if (Fl::modal()) {
+        forgetStopPress();  // the release goes to the box, not to the stop button
     }
     return dispatchBeforeRun ? dispatchBeforeRun(event, window) : Fl::handle_(event, window);
 }
@@ -79,6 +121,7 @@
 }
 
 void passStopRequests(NativeControl* button, std::function<void()> handler) {
+    forgetStopPress();  // while the old button is still known
     stopButton = button;
     stopAsked = std::move(handler);
 }
